When a row of a digit format table fails, the report does not say which case broke. It carries the line of the shared check, a row number and the text that came out, but not the input. In the test for the last Keta characters, several tables run one after another and each counts its rows from zero, so the same message can mean any of them. A failed row should state its value, its four format properties and the expected text, and should point to its table. Existing expectations must stay as they are.

The weakness is in `expectTable`, the helper that runs a list of `Case` rows through `formatDigits`. When a row fails, its message is built from `row` and the resulting text. The location that GoogleTest prints is the line of the `EXPECT_EQ` inside the helper, which is the same for every table.

The row number only helps while a test has a single table. `KeepsTheLastKetaCharacters` calls `expectTable` five times, and `row` is a local variable that starts at 0 on each call. A message that begins with "row 0" can therefore come from any of the five calls. The value of `keta`, which is the main thing that differs between these calls, does not appear in the message at all.

The last two calls in that test show the problem best. Both hold the row `{230, 0, 0, 0, u""}`, one with `keta` 0 and the other with `keta` -3. Suppose a regression made `formatDigits` return "230" for -3 while 0 still worked. The present message would read `row 0 gave "230"`, and it would read exactly the same if the 0 case had broken instead. Someone would have to step through the test to learn which bound is wrong.

With the input in the message, the same regression reads `row 0: number 230 with zeroMode 0, fillZero 0, shift 0, keta -3 gave "230" instead of ""`. That line is enough to call `formatDigits` by hand with the same arguments. The row number stays in front, because it is still the quickest way to find the entry once the table is known.

The value needs some care because `DigitValue` is a variant of `std::monostate`, `std::int32_t` and `QString`. The tables deliberately include both a field that holds nothing and a field that holds an empty text, and the two may take different paths in `formatDigits`. If I printed only the content, both would come out blank. I therefore name the alternative as well: "nothing", "number 230" or `text ""`. A text such as "12" is then also distinct from the number 12.

A null `QString` and an empty non-null one both print as `text ""`. I accept that, since the tables here do not set one against the other. The quotes around the text also make a single blank readable, which matters for rows whose value is `QStringLiteral(" ")`.

For the position, I pass the caller's `__LINE__` to `expectTable` and open a `testing::ScopedTrace` with it. The obvious alternative is a `SCOPED_TRACE` before each call, but such a trace lives until the end of its scope. With five calls in one test body, a failure in the last table would carry the traces of the earlier four too, unless every call got its own braces. A trace inside the helper ends when the helper returns, so it covers exactly one table.

`std::source_location` as a default argument would spare the callers the extra argument. It needs C++20, though, and the code I am working with only shows a need for C++17, so I prefer not to raise that requirement for a test helper. Another option is one test per `keta` value, but that would still leave the reader counting rows to find the input.

Making `line` a required first parameter means that all the calls change. I think that is right: a default value would let a new table silently lose its position. `keta` keeps its place at the end and its default of 4, so the tables that rely on that default still do. The rows keep their values and expected texts; I only lay out the first table of the Keta test with one row per line.

In the helper itself I build the `DigitFormat` once and use it both for the call to `formatDigits` and for the message. The message then cannot drift from what was really passed. The same goes for the expected text, which is converted from `c.lit` once, compared, and then printed. The comparison remains an `EXPECT_EQ`, so a failing row still lets the rows after it run.

A message that only appears on failure can break without anyone noticing, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in it. I give it rows whose expected text is wrong on purpose. The number 230 with `keta` 3 yields "230", so expecting "231" must fail and must name `keta` 3 in the message. This follows from the rule that a field shows the last Keta characters.

Two more rows pin the distinction between the empty values. With `zeroMode` 0, both `std::monostate{}` and `QString()` yield an empty text, as the zero substitution table probably already confirms. Expecting "0" for each therefore gives one failure apiece, and one message must say "nothing" while the other says `text ""`. I do not pin the line number from the trace, because its surrounding format belongs to GoogleTest and not to this helper. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `expectTable` call.

@@ -1,6 +1,9 @@
 #include "core/digits/DigitFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using core::DigitFormat;
 using core::DigitValue;
@@ -14,12 +17,34 @@
     const char16_t *lit;
 };
 
-void expectTable(std::initializer_list<Case> cases, std::int16_t keta = 4)
+// Names the kind of value too, so that nothing and an empty text read differently.
+std::string describeValue(const DigitValue &value)
 {
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return "number " + std::to_string(*number);
+    if (const auto *text = std::get_if<QString>(&value))
+        return "text \"" + text->toStdString() + '"';
+    return "nothing";
+}
+
+std::string describeFormat(const DigitFormat &format)
+{
+    return "zeroMode " + std::to_string(format.zeroMode) + ", fillZero " + std::to_string(format.fillZero)
+        + ", shift " + std::to_string(format.shift) + ", keta " + std::to_string(format.keta);
+}
+
+// `line` is the caller's __LINE__: a test may hold several tables, and each counts its rows from 0.
+void expectTable(int line, std::initializer_list<Case> cases, std::int16_t keta = 4)
+{
+    const testing::ScopedTrace trace(__FILE__, line, "in the table that starts here");
     int row = 0;
     for (const Case &c : cases) {
-        const QString s = formatDigits(c.value, DigitFormat{c.zeroMode, c.fillZero, c.shift, keta});
-        EXPECT_EQ(s, QString::fromUtf16(c.lit)) << "row " << row << " gave \"" << s.toStdString() << '"';
+        const DigitFormat format{c.zeroMode, c.fillZero, c.shift, keta};
+        const QString s = formatDigits(c.value, format);
+        const QString expected = QString::fromUtf16(c.lit);
+        EXPECT_EQ(s, expected) << "row " << row << ": " << describeValue(c.value) << " with "
+                               << describeFormat(format) << " gave \"" << s.toStdString()
+                               << "\" instead of \"" << expected.toStdString() << '"';
         ++row;
     }
 }
@@ -28,7 +53,7 @@
 
 TEST(DigitFormat, ExampleTable)
 {
-    expectTable({
+    expectTable(__LINE__, {
         {230, 0, 0, 0, u"230"},
         {230, 0, 0, 1, u"230 "},
         {7, 0, 3, 1, u"007 "},
@@ -46,7 +71,7 @@
 {
     const DigitValue empty = std::monostate{};
     const DigitValue emptyText = QString();
-    expectTable({
+    expectTable(__LINE__, {
         // ZeroMode 0: 0 and empty show nothing, -1 stays.
         {0, 0, 0, 0, u""},
         {empty, 0, 0, 0, u""},
@@ -78,7 +103,7 @@
 
 TEST(DigitFormat, ZeroFillingOnlyTouchesNumbers)
 {
-    expectTable({
+    expectTable(__LINE__, {
         {QString(), 1, 2, 0, u"00"},              // "" becomes 0, then two digits
         {-7, 0, 3, 0, u"-007"},                   // the sign stays in front
         {QStringLiteral("12"), 0, 4, 0, u"0012"}, // a text that reads as a number
@@ -95,13 +120,28 @@
 
 TEST(DigitFormat, KeepsTheLastKetaCharacters)
 {
-    expectTable(
-        {{12345, 0, 0, 0, u"2345"}, {230, 0, 0, 3, u"0   "}, {QStringLiteral("ABCDEF"), 0, 0, 0, u"CDEF"}});
-    expectTable({{-12, 0, 0, 0, u"2"}, {-12, 0, 0, 1, u" "}}, 1);
-    expectTable({{QStringLiteral("123456789012345678"), 0, 0, 0, u"456789012345678"}}, 15);
+    expectTable(__LINE__, {
+        {12345, 0, 0, 0, u"2345"},
+        {230, 0, 0, 3, u"0   "},
+        {QStringLiteral("ABCDEF"), 0, 0, 0, u"CDEF"},
+    });
+    expectTable(__LINE__, {{-12, 0, 0, 0, u"2"}, {-12, 0, 0, 1, u" "}}, 1);
+    expectTable(__LINE__, {{QStringLiteral("123456789012345678"), 0, 0, 0, u"456789012345678"}}, 15);
     // Keta 0 or below (only ever from an unchecked saved layout) shows nothing.
-    expectTable({{230, 0, 0, 0, u""}}, 0);
-    expectTable({{230, 0, 0, 0, u""}}, -3);
+    expectTable(__LINE__, {{230, 0, 0, 0, u""}}, 0);
+    expectTable(__LINE__, {{230, 0, 0, 0, u""}}, -3);
+}
+
+// The rows here expect a wrong text on purpose, to check what a failed row reports.
+TEST(DigitFormat, FailedRowNamesItsCase)
+{
+    EXPECT_NONFATAL_FAILURE(expectTable(__LINE__, {{230, 0, 0, 0, u"231"}}, 3),
+                            "row 0: number 230 with zeroMode 0, fillZero 0, shift 0, keta 3"
+                            " gave \"230\" instead of \"231\"");
+    EXPECT_NONFATAL_FAILURE(expectTable(__LINE__, {{std::monostate{}, 0, 0, 0, u"0"}}),
+                            "row 0: nothing with zeroMode 0");
+    EXPECT_NONFATAL_FAILURE(expectTable(__LINE__, {{QString(), 0, 0, 0, u"0"}}),
+                            "row 0: text \"\" with zeroMode 0");
 }
 
 TEST(DigitFormat, ReadsAsNumber)
